The golden-packet scripts can describe voice and silent frames, but not a forced flush. A table entry therefore cannot cover frames that are too few for a full packet and go out because they are forced.

Please let a script force a flush at a chosen point without disturbing its frame numbers. Add entries for a leftover frame that waits, the same frame forced out, a forced flush with nothing waiting, and a short marked packet after silence, with and without the timestamp fix. The flush status should also be checked against what was sent.

The script loop walks sc.frames one character at a time and passes each one to put as frame number k + 1. The only distinction it makes is whether the character is 'd', so anything else is voice. A script can therefore vary where silence falls, but it can only end by running out of frames. With three frames per packet, whatever is left over at that point stays in the cache, and the table has no way to say that it should be sent.

That matters because a short packet has its own questions: which frames it holds, which timestamp it takes and whether it is marked. The entry "DTX without the timestamp fix" shows one kind of short packet, where silent frame 3 pushes out frames 1 and 2 and lends them its timestamp. A forced flush with no silence behind it is a different case. The packet should then carry the timestamp of its own last frame, because there is no end of spurt to borrow from.

I make the flush a character of the script, 'f', instead of giving Script another member. A boolean would have to go into the positional initialisers of the existing entries, or trail after want, and it would only be able to mean a flush at the end. A character says where the flush happens and leaves the existing entries as they are. The cost is that position in the string and frame number are no longer the same thing, so the loop needs a separate counter that moves only when a frame is put.

Take "vvvvf" with three frames per packet. Under the present loop the 'f' is put as voice frame 5, so frames 4 and 5 both wait, one packet is sent, and the size check fails against the two I want. With the new loop the counter stops at 4 and the flush sends frame 4 alone, so the packets are {1, 2, 3} with ts_frame 3 and {4} with ts_frame 4. The same script without the 'f' gives just the first packet, which shows that the flush is what releases the leftover.

The second example is "vvdvvf". Today its last character becomes voice frame 6 and completes a packet {4, 5, 6}, which looks like the existing DTX result and tests nothing new. Read as a flush, it gives {4, 5} with ts_frame 5 and the marker set, because that packet opens the spurt after the silence. I want this entry with the timestamp fix both on and off. The first packet moves from ts_frame 2 to ts_frame 3 when the fix is off, while the flushed one stays at 5, so a flush that was mistaken for an end of spurt would probably show up there.

The flush also has a status worth checking. stream_cache_flush is documented to return PJ_EIGNORED when nothing was sent, so a fixed expectation of PJ_SUCCESS would be wrong for "vvvf", where the third frame has already completed the packet. I put the call in a small helper that compares the number of recorded packets before and after, and expects PJ_SUCCESS or PJ_EIGNORED accordingly. On its own that comparison would accept a flush that wrongly sends nothing, but the golden list still fixes the exact packets, so the two checks complement each other.

The helper is a non-static member, because it reads the recorder through sent(). Its checks are non-fatal, so a wrong status still lets the loop reach the packet comparison, which is usually the more telling failure. Each put keeps its fatal assertion.

The comment above Script says that frame k of a script is frame number k + 1, which stops being true once a character can be something other than a frame. It has to say that only the v and d characters are counted. Nothing in the packet comparison itself needs to change, since want already names frames and timestamps independently of the script string.

@@ -60,6 +60,20 @@
                                        empty ? 0 : PJMEDIA_AUD_FRM_OPUS_REGULAR, 1, PJ_FALSE, dtx),
                   PJ_SUCCESS);
         EXPECT_EQ(ko_stream_cache_unlock(s->cache), PJ_SUCCESS);
+    }
+    /* Forces out what waits in the cache; the status must tell whether a
+     * packet went out. */
+    void force_flush(pjmedia_stream *s)
+    {
+        const size_t before = sent().size();
+        const pj_status_t st = stream_cache_flush(s, PJ_TRUE);
+        // Which packets went out is for the caller to check; here only the status has to agree
+        // with the recorder.
+        if (sent().size() > before) {
+            EXPECT_EQ(st, PJ_SUCCESS);
+        } else {
+            EXPECT_EQ(st, PJ_EIGNORED);
+        }
     }
     /* The header and payload a packet of frames must carry. */
     static void expect_packet(const SentRtp &p, bool marker, const std::vector<unsigned> &frames,
@@ -83,7 +97,8 @@
 };
 
 /* Frames in, packets out: what each script of voice (v), silent DTX (d)
- * frames puts on the wire. Frame k of a script is frame number k + 1. */
+ * frames and forced flushes (f) puts on the wire. Only v and d are frames:
+ * they are numbered from 1 in their order, and an f takes no number. */
 struct Script
 {
     // The name is put in the trace, so a failure tells which script it belongs to.
@@ -115,6 +130,17 @@
         /* Without the fix the short packet takes the end of spurt's timestamp. */
         {"DTX without the timestamp fix", 3, false, "vvdvvv",
          {{false, {1, 2}, 3}, {true, {4, 5, 6}, 6}}},
+        /* Frame 4 is short of a packet: it waits, unless it is forced out. */
+        {"a leftover frame waits", 3, false, "vvvv", {{false, {1, 2, 3}, 3}}},
+        {"a flush sends the leftover frame", 3, false, "vvvvf",
+         {{false, {1, 2, 3}, 3}, {false, {4}, 4}}},
+        {"a flush with nothing waiting", 3, false, "vvvf", {{false, {1, 2, 3}, 3}}},
+        /* A flush is no end of spurt: with the fix or without, the short
+         * packet it sends has the timestamp of its own last frame. */
+        {"a flush after DTX", 3, true, "vvdvvf",
+         {{false, {1, 2}, 2}, {true, {4, 5}, 5}}},
+        {"a flush after DTX without the timestamp fix", 3, false, "vvdvvf",
+         {{false, {1, 2}, 3}, {true, {4, 5}, 5}}},
     };
     for (const Script &sc : scripts) {
         SCOPED_TRACE(sc.name);
@@ -129,8 +155,17 @@
         si.dtx.sender_ts_fix = sc.ts_fix ? 1 : 0;
         pjmedia_stream *s = make_fpp(sc.fpp, si);
         ASSERT_NE(s, nullptr);
-        for (unsigned k = 0; sc.frames[k]; ++k)
-            ASSERT_EQ(put(s, k + 1, sc.frames[k] == 'd'), PJ_SUCCESS);
+        // The number of the last frame put; a flush leaves it alone, so the frames around one
+        // stay consecutive.
+        unsigned n = 0;
+        for (const char *c = sc.frames; *c; ++c) {
+            if (*c == 'f') {
+                force_flush(s);
+            } else {
+                ++n;
+                ASSERT_EQ(put(s, n, *c == 'd'), PJ_SUCCESS);
+            }
+        }
         const std::vector<SentRtp> got = sent();
         // Fatal, because the loop below indexes want by the packets that were sent.
         ASSERT_EQ(got.size(), sc.want.size());
